The area templates, the patch step and the record sealing in this fuzz target each work out by hand where bytes go. The same iterator offset and `std::ptrdiff_t` cast recur in most copies, text lengths such as 5 for "Sport" are counted by hand, and record sizes and the CRC position appear as bare 24, 32 and 62. This makes a template tedious to extend and easy to get subtly wrong. Please simplify how bytes are laid into an area. The templates, patched areas and sealed records must stay byte for byte the same, so existing inputs keep their meaning.

The code I want to simplify does one thing many times: it puts a short run of bytes at an offset inside an area. A channel record goes to `i * 2 * ChannelRecord::size`, a provider record goes to `records + 24 * p`, a list name goes to `settings_layout::kListNamesOffset`, and a patch goes to `offset`. Each copy builds its destination from `area.begin()`, and whenever the offset is a computed `std::size_t` it also needs a cast to `std::ptrdiff_t`. The cast and the iterator take up more of the line than the two facts that matter, which are where the bytes go and what they are.

The text copies have a second awkwardness. `std::copy_n("Sport", 5, ...)` and `std::copy_n("News", 4, ...)` carry a length that someone counted. If a name is changed and its count is not, the template silently holds a truncated name or an extra NUL, and the fuzzer still runs. The length should come from the text itself.

I therefore add two small helpers next to `check`. `putBytes` takes the area, an offset and a `ConstBytes`, and `putText` takes a `std::string_view` in the last position. Both obtain their destination from `slice`, which the file already uses for CRC ranges. `slice` checks the range, so a template record placed beyond its area stops the program at that point, in keeping with how the byte access helpers treat a wrong offset.

I considered a single template that accepts any range, but it would have to deal with string literals, whose array includes the terminating NUL. "Sport" would then copy six bytes instead of five. A `std::string_view` made from a literal ends before the NUL, so a separate function for text is the simpler and safer form. Two overloads under one name would also work, but distinct names tell the reader whether a NUL could be involved.

The provider and transponder templates also keep a second name, `all`, for the same vector, only so that `writeU16` and `sealProviderArea` get a `Bytes`. A non-const vector converts to `Bytes` implicitly, so `area` can be passed directly and the alias can go. In the provider template the tag is a four-element array whose last element is 0. The area starts zero-filled, so writing the three characters "CH5" or "CH1" at `provider_layout::kTag`, which is offset 0, leaves the same four bytes. I note in the comment that the fourth byte comes from the fill, because that is no longer evident from the literal.

Sealing a patched channel record is the same kind of hand-made layout: it reads 62 bytes from the start of the record and writes a CRC at `rec + 62`. `ChannelRecord` already knows both facts, through `recordCrc` and `setStoredCrc`, and the plausible channels in the template are sealed with exactly those calls. I can load the record from the area, set its CRC and put it back with `putBytes`. This rewrites all the bytes of the record, but only the two CRC bytes can differ from what was there. The one catch is that `slice` has overloads for `Bytes` and `ConstBytes`, and a vector converts to both, so the argument has to be spelled `ConstBytes(area)`.

Two examples confirm that nothing moves. For `i` equal to 3, the channel template copies the record to slot 6, which is byte 384 with 64-byte records; `putBytes` receives the same product and writes the same bytes there. For a touched offset of 130, the present code rounds down to 128, computes the CRC of bytes 128 to 189 and stores it at byte 190. The new code loads bytes 128 to 191 as a record, computes the CRC over its first 62 bytes and stores it at byte 62 of the record, which is byte 190 of the area again.

In the patch step the clipping has to stay where it is. `n` is the smaller of the patch length and `area.size() - offset`, so the range handed to `putBytes` always fits and the check inside `slice` cannot fire for any input. This matters because an abort there would look like a finding. When `n` is zero the copy does nothing, and the offset is still recorded in `touched`, as it is now.

I also replace the stride of 24 with `ProviderRecord::size` and the stride of 32 with `SatelliteRecord::size`. Both constants have those values in the layout headers, so the third provider record still starts 48 bytes after `records`. I leave the comment about records being 24 bytes apart, since it remains true.

No check changes, and the meaning of an input does not change either, so a saved corpus should stay useful. What is worth confirming is that each of the five templates is byte-identical before and after, and that a sealed input patching one channel record yields the same area. The existing round-trip checks then run on the same data as today.

@@ -35,6 +35,18 @@
         std::abort();
 }
 
+// Copies `from` into the area, starting at `offset`; a range outside the area stops the program.
+void putBytes(Bytes area, std::size_t offset, ConstBytes from) {
+    const Bytes to = slice(area, offset, from.size());
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+// The same for the characters of a text; no terminating NUL is written.
+void putText(Bytes area, std::size_t offset, std::string_view text) {
+    const Bytes to = slice(area, offset, text.size());
+    std::copy(text.begin(), text.end(), to.begin());
+}
+
 // The channel table: a BASE area of the smallest size with the first 64 slots in use, the
 // slots the patches reach.
 constexpr std::size_t kTableSlots = 64;
@@ -48,7 +60,7 @@
     // alternate over the first 24; for example i = 3 lands at offset 6 * ChannelRecord::size.
     for (std::size_t i = 0; i < 12; ++i) {
         const ChannelRecord r = fuzzing::plausibleChannel(i);
-        std::copy(r.bytes().begin(), r.bytes().end(), area.begin() + static_cast<std::ptrdiff_t>(i * 2 * ChannelRecord::size));
+        putBytes(area, i * 2 * ChannelRecord::size, r.bytes());
     }
     return area;
 }
@@ -64,20 +76,19 @@
 std::vector<std::uint8_t> settingsTemplate() {
     std::vector<std::uint8_t> area(settings_layout::kSize, 0);
     area[settings_layout::kListCountOffset] = 3;
-    std::copy_n("Sport", 5, area.begin() + settings_layout::kListNamesOffset);
-    std::copy_n("News", 4, area.begin() + settings_layout::kListNamesOffset + settings_layout::kListNameSize);
+    putText(area, settings_layout::kListNamesOffset, "Sport");
+    putText(area, settings_layout::kListNamesOffset + settings_layout::kListNameSize, "News");
     for (std::size_t s = 0; s < 4; ++s)
-        std::copy_n("Sat", 3, area.begin() + static_cast<std::ptrdiff_t>(s * 32));
+        putText(area, s * SatelliteRecord::size, "Sat");
     sealSettings(area);
     return area;
 }
 
 std::vector<std::uint8_t> providerTemplate(bool r78) {
     std::vector<std::uint8_t> area(provider_layout::kSize, 0);
-    Bytes all(area);
-    // The third byte of the tag tells the R78 layout ('5') from the basic one ('1').
-    const char tag[4] = {'C', 'H', r78 ? '5' : '1', 0};
-    std::copy_n(tag, 4, area.begin());
+    // The third byte of the tag tells the R78 layout ('5') from the basic one ('1'); the fourth
+    // is the zero of the fill.
+    putText(area, provider_layout::kTag, r78 ? "CH5" : "CH1");
     const std::size_t records = r78 ? provider_layout::kR78Providers : provider_layout::kBasicProviders;
     // Three provider records, 24 bytes apart, start at the layout's records offset.
     for (std::size_t p = 0; p < 3; ++p) {
@@ -86,12 +97,12 @@
         rec.setNumber(static_cast<std::uint16_t>(p + 1));
         rec.setName(p == 1 ? "Provider with a long name" : "P");
         rec.setMarker();
-        std::copy(rec.bytes().begin(), rec.bytes().end(), area.begin() + static_cast<std::ptrdiff_t>(records + 24 * p));
+        putBytes(area, records + ProviderRecord::size * p, rec.bytes());
     }
     // Twelve slot numbers cycle through providers 1, 2, 3; for example slot 4 gets 1 + 4 % 3 = 2.
     for (std::size_t slot = 0; slot < 12; ++slot)
-        writeU16(all, provider_layout::kProviderNumbers + 2 * slot, static_cast<std::uint16_t>(1 + slot % 3));
-    sealProviderArea(all);
+        writeU16(area, provider_layout::kProviderNumbers + 2 * slot, static_cast<std::uint16_t>(1 + slot % 3));
+    sealProviderArea(area);
     return area;
 }
 
@@ -99,12 +110,11 @@
     // The three record slots after the head are written; the rest of the table keeps its 0xFF
     // fill.
     std::vector<std::uint8_t> area(kTransponderTableSize, 0xFF);
-    Bytes all(area);
-    writeU16(all, transponder_table::kFormatOffset, transponder_table::kFormatWord);
-    writeU16(all, transponder_table::kCountOffset, 3);
-    writeU16(all, transponder_table::kReservedOffset, 0);
+    writeU16(area, transponder_table::kFormatOffset, transponder_table::kFormatWord);
+    writeU16(area, transponder_table::kCountOffset, 3);
+    writeU16(area, transponder_table::kReservedOffset, 0);
     const std::uint8_t t[18] = {5, 0x0A, 0xF8, 0x2A, 0x6C, 0x6B, 64, 0x10, 0x27, 0x08, 0, 0, 65, 3, 0x84, 0x0D, 0xF4, 0x1A};
-    std::copy_n(t, sizeof t, area.begin() + transponder_table::kRecordsOffset);
+    putBytes(area, transponder_table::kRecordsOffset, t);
     return area;
 }
 
@@ -125,7 +135,7 @@
         // The copy is clipped at the area's end, but `at` still advances by the full length. A
         // patch that copies nothing still has its offset recorded.
         const std::size_t n = std::min(length, area.size() - offset);
-        std::copy_n(data + at + 3, n, area.begin() + static_cast<std::ptrdiff_t>(offset));
+        putBytes(area, offset, ConstBytes(data + at + 3, n));
         touched.push_back(offset);
         at += 3 + length;
     }
@@ -151,11 +161,12 @@
     static std::vector<std::uint8_t> written;
     if (seal)
         for (std::size_t offset : touched) {
-            // A touched offset is rounded down to the start of its record, whose first 62 bytes
-            // are covered by the CRC at byte 62; for example, with 64-byte records, offset 130
-            // seals the record at 128.
-            const std::size_t rec = offset / ChannelRecord::size * ChannelRecord::size;
-            writeU16(Bytes(area), rec + 62, crc16(slice(ConstBytes(area), rec, 62)));
+            // A touched offset is rounded down to the start of its record, which is put back with
+            // a fresh CRC; for example, with 64-byte records, offset 130 seals the record at 128.
+            const std::size_t start = offset / ChannelRecord::size * ChannelRecord::size;
+            ChannelRecord rec(slice(ConstBytes(area), start, ChannelRecord::size));
+            rec.setStoredCrc(recordCrc(rec));
+            putBytes(area, start, rec.bytes());
         }
     const std::span<ChannelRecord> slots(records->data(), kTableSlots);
     loadChannelTable(area, kTableSlots, slots);
